When a second manual memory purge finishes shortly after the first, its "freed" text disappears early because the earlier text's countdown still clears it. Each newly shown amount should stay up for the full display time, so users can read the latest result.

`reportFreedMemory` sets the freed text and then schedules a `singleShot` after `freedTextDuration` that sets it back to `std::nullopt`. The model itself is the context of that call, so the call stays pending until it fires, as long as the model lives. Nothing ties it to the text it was scheduled for. When a second amount is shown before the first call has fired, the first call clears the second text, and the second call later clears a text that is already gone.

`freedTextDuration` is 6 seconds. Suppose one purge shows its amount at second 0 and another shows its amount at second 4. At present the call from second 0 fires at second 6, so the newer text is visible for only 2 seconds. With the new lines the older call is cancelled at second 4, and the newer text stays until second 10. A single purge behaves the same in both versions: shown at second 0, cleared at second 6.

`DashboardClock::singleShot` returns no handle to cancel, but it promises not to fire once its context is destroyed. I therefore give each shown text a small child `QObject` as context, and delete the previous one when a new text appears. Comparing the current text with the one that was scheduled would be shorter, but it fails when two purges free the same formatted amount. A counter at file scope would mix up several models, because a purge in one model would stop another model's text from being cleared. Finding the child by its object name keeps the state in the model without a new member.

The child is owned by the model, so the callback cannot outlive `this`. It is not deleted when the callback fires but stays until the next shown amount, which means there is at most one per model. A purge with an amount below 1 takes the early return, so it neither replaces the older text nor restarts its countdown. A test should use a hand-moved clock that honours the context, show two equal amounts 4 seconds apart, and check that the text is still there at second 6 and gone at second 10.

@@ -33,6 +33,10 @@
 
 using Key = DashboardViewModel::ActionKey;
 using M = MaintenanceCatalogue;
+
+// Object name of the model's child that stands for the freed text now shown. The delayed call
+// that clears the text has this child as its context, so deleting the child cancels the call.
+const QString freedTextExpiryName = QStringLiteral("freedTextExpiry");
 
 } // namespace
 
@@ -454,8 +458,15 @@
         if (amount < 1)
             return;
     }
+    // An earlier text may still be waiting to be cleared. Its call is cancelled first, or it would
+    // clear the new text before that has been shown for the whole `freedTextDuration`.
+    delete findChild<QObject*>(freedTextExpiryName, Qt::FindDirectChildrenOnly);
     setLastPurgeFreedText(DashboardMessages::freedMemory(amount));
-    m_env.clock->singleShot(freedTextDuration, this, [this] { setLastPurgeFreedText(std::nullopt); });
+    // Owned by the model, so the call cannot outlive `this`. The child stays after the call has
+    // fired and is replaced when the next amount is shown.
+    auto* expiry = new QObject(this);
+    expiry->setObjectName(freedTextExpiryName);
+    m_env.clock->singleShot(freedTextDuration, expiry, [this] { setLastPurgeFreedText(std::nullopt); });
 }
 
 } // namespace zelvix
